Running the agent panel benchmark without arguments can report success although a part never ran. A part whose process does not start counts as status 0. For a part that crashes, the run relies on an exit code that Qt documents as invalid. Anyone comparing numbers, or a script checking the exit status, can then take an incomplete run for a good one. A part that does not start or that crashes should make the whole run fail, with a message on stderr saying which happened. The run should end by naming the failed parts. Parts that exit normally keep their status.

With no arguments, the program starts itself once per part, waits for each child and folds the children's exit codes into `status` with `std::max`. The final `return status` is all that a calling script learns about seven separate processes, so it has to be right even when one of them goes wrong in an unusual way.

The weak point is that the loop calls `child.exitCode()` unconditionally. It ignores the result of `waitForFinished(-1)` and asks neither `error()` nor `exitStatus()`. An exit code only means something when the child started and ended normally. If the child never starts, `QProcess` still holds its initial exit code of 0, which is exactly the value that means success here. If the child crashes, the Qt documentation says that `exitCode()` is not valid. In practice it may well be nonzero on some platforms, but the benchmark should not depend on that.

Two inputs show the difference. Suppose `argv[0]` does not resolve to a runnable program. Each of the seven children fails to start, each contributes 0, and the parent returns 0 without having measured anything or printed a word about it. With the new code each of those parts yields 1, so the parent returns 1, after seven messages and a closing line that lists all seven names. Now suppose only `bubble` crashes. Today the result is whatever `exitCode()` happens to hold, whereas afterwards it is at least 1 and the closing line reads `bench_agent_panel: failed: bubble`.

I put the child handling into a small helper, `runPartInChild`, that returns a status the loop can trust. It checks `error() == QProcess::FailedToStart` first, because a process that never started has no meaningful exit status either, and then checks `exitStatus()` against `QProcess::NormalExit`. Only after both checks does it pass on `exitCode()`. The alternative of testing the boolean from `waitForFinished` is less precise: it is false for several reasons and says nothing about a crash, since a crashed process has also finished.

For the two abnormal cases the helper returns 1. Passing on a signal number would again mean reading a value that Qt does not vouch for, and the message on stderr already says what happened. The fold with `std::max` stays, so a part that returns 2 by itself still makes the run return 2, even if another part crashes. For a run in which every child starts and exits normally, the returned status is therefore the same as today.

The loop also keeps going after a failure, as it does now. Stopping at the first broken part would throw away the measurements of the later ones, which are independent because each runs in its own process. The price is that an error message can be followed by a lot of forwarded output from the remaining children. That is why the parent collects the names in `failed` and prints them once at the end. A part that exits normally with a nonzero status is listed there too, because it raises the overall status just the same.

All the new text goes to stderr. The children's channels are forwarded, so their figures probably arrive on stdout, and anyone who redirects them into a file should not find the parent's remarks in between. When nothing fails, the parent prints nothing, as before. The wording for an abnormal end is "crashed or was killed", since `QProcess` reports a child terminated from outside, for instance for using too much memory, in the same way as a genuine crash.

I considered replacing `argv[0]` with the application's own file path, which would make a failed start rarer. It would not remove the case, though, because a start can also fail for lack of resources, and the status would still be wrong then. I leave the way the program is located alone. Beyond that, the comment at the top should state what the exit status of a full run means, `QStringList` gets its include, and `<algorithm>` belongs there for the `std::max` that the loop already uses.

A check should pin down three cases. Launching the program with an `argv[0]` that cannot be executed must give status 1 and name every part. Killing one child while it runs must give a nonzero status, name that part and still run the ones after it. A run in which all parts return 0 must return 0 with no line from the parent.

@@ -20,7 +20,9 @@
 // window by hand with XDG_DATA_HOME=FOLDER.
 //
 // Run without arguments for all; each runs in its own process so peak memory is its own. The
-// stores are made in temporary folders (under /tmp) and removed at the end.
+// stores are made in temporary folders (under /tmp) and removed at the end. The exit status is the
+// highest of the parts'; a part that does not start or crashes counts as 1, and the parts that
+// failed are named on stderr at the end.
 #include "bench_parts.h"
 
 #include "app/app_qml.h"
@@ -29,10 +31,37 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+
+namespace {
+
+// Runs one part in a process of its own, with its output forwarded, and returns its exit status.
+// QProcess::exitCode() means nothing for a process that did not start or did not end normally, so
+// those count as 1, and stderr tells which of the two happened.
+int runPartInChild(const QString& program, const QString& part)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {part});
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "bench_agent_panel: %s did not start: %s\n", qPrintable(part),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_agent_panel: %s crashed or was killed\n", qPrintable(part));
+        return 1;
+    }
+    return child.exitCode();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,13 +84,18 @@
     if (mode.isEmpty()) {
         QCoreApplication parent(argc, argv);
         int status = 0;
+        QStringList failed;
         for (const char* part : {"stream", "reply", "bubble", "resume", "transcript", "sessions", "draw"}) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedChannels);
-            child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(part)});
-            child.waitForFinished(-1);
-            status = std::max(status, child.exitCode());
+            const QString name = QString::fromLatin1(part);
+            const int partStatus = runPartInChild(QString::fromLocal8Bit(argv[0]), name);
+            if (partStatus != 0)
+                failed.append(name);
+            status = std::max(status, partStatus);
         }
+        // The parts after a failed one still run, and their output may have buried its message.
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "bench_agent_panel: failed: %s\n",
+                         qPrintable(failed.join(QStringLiteral(", "))));
         return status;
     }
     const auto part = parts.find(mode);
